In `turnTarget()`, the rotation count is right only if the clip's rotation is read after every tick, yet each loop has to remember that second call itself. Make counting an inherent part of advancing a turn, so a loop cannot skip it. Script results must stay the same.

While a clip turns, `turnTarget()` keeps `turned`, the degrees travelled, and `last`, the previous reading. The `track` lambda takes the raw step since `last` and folds it into the range from -180 to 180. The comment above it states a condition: it has to run after each tick, since a change of more than half a turn between two calls is counted the wrong way round. Nothing enforces that condition. The pointer loop in `moveBy`, the hold loop for `Turn` and the settling loop for the other operation each spell out `acts.tick()` followed by `track()`.

The present loops all do this correctly, so the weakness is in the structure and not in a result. If a loop ticked twice between readings and the clip moved 100 degrees each time, the raw step would be 200 and would fold to -160, with no error to point at the cause. I put the tick inside the lambda and name it `tickTurn`, so that advancing and reading are one operation. Wrapping each whole loop in a shared helper is the other option, but the three loops have different end conditions, and the settling loop also compares rotations between ticks. A helper for all of them would need more parameters than the repetition justifies.

The arithmetic stays as it is. A clip going from 170 to -175 in one tick gives a raw step of -345, which folds to +15 both under the present lines and under the new ones. The order is also the same: the move is queued, the tick runs, and then the rotation is read. `last` still gets its first value before any of these ticks, so the first step is measured from the same reading. The hold loop for `Turn` is left with a single statement and no longer needs braces.

The comment has to say that the lambda ticks as well. No script should notice the change, so a test should pin the existing behaviour: a `Turn` that carries a clip across 180, one of more than 360 degrees in either direction, and a `TurnTo` that ends at its angle. The number of ticks used should also match, because each call still runs exactly one.

@@ -396,10 +396,11 @@
   // or more.
   if (radius < 5) radius = 5;
   double turned = 0, last = clip->rotation();
-  // Adds up rotation across the wrap at 180: from 170 to -175 the raw step is -345, which folds to
-  // +15. It has to run after each tick of a turn, because a change of more than half a turn
-  // between two calls would be counted the wrong way round. The sum can thus pass 360.
-  auto track = [&] {
+  // Ticks once and adds up rotation across the wrap at 180: from 170 to -175 the raw step is -345,
+  // which folds to +15. Every tick of a turn goes through here, because a change of more than half
+  // a turn between two readings would be counted the wrong way round. The sum can thus pass 360.
+  auto tickTurn = [&] {
+    acts.tick();
     double r = clip->rotation(), step = r - last;
     while (step > 180) step -= 360;
     while (step < -180) step += 360;
@@ -422,8 +423,7 @@
       moved += std::clamp(goal - moved, -kTurnStep, kTurnStep);
       const rt::Point p = pointer();
       acts.move(p.x, p.y);
-      acts.tick();
-      track();
+      tickTurn();
     }
   };
   if (c.op == Op::Turn) {
@@ -431,10 +431,8 @@
     moveBy(want);
     // The clip may lag behind the pointer, so the hold lasts until it has turned within half a
     // degree of the wish or the time is up.
-    for (int i = 0; i < kTurnHoldTicks && std::abs(turned - want) > 0.5; ++i) {
-      acts.tick();
-      track();
-    }
+    for (int i = 0; i < kTurnHoldTicks && std::abs(turned - want) > 0.5; ++i)
+      tickTurn();
   } else {
     // Until the clip reads the angle: the shorter way from where the press
     // left it, then corrections for what the grab or the easing made of it.
@@ -449,8 +447,7 @@
       // row with less than 0.01 degrees of change, or at the time limit. The next pass then
       // corrects what remains.
       for (int i = 0, still = 0; i < kTurnHoldTicks && std::abs(off()) > 1 && still < 5; ++i) {
-        acts.tick();
-        track();
+        tickTurn();
         still = std::abs(clip->rotation() - before) < 0.01 ? still + 1 : 0;
         before = clip->rotation();
       }
